Looking up a localized string considers just the first of the user's preferred languages before falling back to the current locale. When that first language has a folder but lacks the key, the lookup finds nothing at all. It should go through the preferred languages in order, then the current locale, and return the first translation found, so that users who list several languages see text they can read.

`getLocalizedString0` asks `NSLocale::preferredLanguages()` for the whole ordered list but passes only `languages.front()` to `getLocalizedBundle`. If that gives no bundle, it goes straight to `NSLocale::currentLocale()`, so the second and later languages are ignored. It also settles on one folder before it looks at the key: once `localized` is set, a result equal to `kNotFound` ends the call with null, even if another of the user's languages has the text.

Two settings show the problem. With `LANGUAGE=nl:fr`, `LANG=en_US.UTF-8` and a bundle that holds only `fr.lproj` and `en.lproj`, the present code tries `nl`, finds no folder, and takes the English one through the current locale. The user asked for French before that, and the new lookup returns the French text if the key is in it. With `LANGUAGE=fr:en` and a key that is only in the English table, the present code opens `fr.lproj`, gets `_` back and returns null. The new lookup moves on to `en` and returns the English text.

Both cases have the same cause, so I want the search to be for a text rather than for a folder. One helper answers for a single locale and gives no value when either the folder or the key is missing. A second helper walks the preferred languages and ends with the current locale. I could merely loop until some folder exists, but a partly translated language would then still hide the languages after it. Widening `getLocalizedBundle` itself would be wrong, because it is exported with a documented folder order for one locale and the tests call it directly. Collecting all the bundles first would also work, but stopping at the first text avoids folder lookups that nobody needs.

The search now needs the key and table before it starts, so those arguments are read before any language folder is looked up. The `ExceptionCheck` after the table and the null return for a missing key stay ahead of the search, so a pending exception still reaches the caller. A translation that is exactly `_` still counts as none, and now lets the next language answer. The current locale may repeat a preferred language. That only repeats a failed lookup, and `NSBundle` keeps its parsed tables, so I don't remove duplicates. The comment above the native method speaks of a single user language and has to change too. `NSLocale` is no longer named in the method body, so its using declaration can go.

A test should pin down the two settings above, plus a key found only through the current locale and a key that no table holds, which must still give null. It should also check that the first language wins when several hold the key. One consequence deserves a look: a single screen can now mix languages when a translation is incomplete. I accept that, because the fallback follows the order that the user chose, and the caller probably has to show some substitute for null anyway.

@@ -12,6 +12,30 @@
 // The default of every lookup: a missing key gives it back, and a
 // translation that is exactly this text counts as none.
 constexpr std::u16string_view kNotFound = u"_";
+
+// The text of `key` in the language folder of `bundle` that fits `locale`;
+// none when there is no such folder or its table does not hold the key.
+std::optional<std::u16string> textForLocale(const platform::NSBundle& bundle, const platform::NSLocale& locale,
+                                            std::u16string_view key, const std::optional<std::u16string>& table) {
+    const std::shared_ptr<platform::NSBundle> localized = getLocalizedBundle(bundle, locale);
+    if (!localized) return std::nullopt;
+    std::u16string text = localized->localizedStringForKey(key, kNotFound, table);
+    if (text == kNotFound) return std::nullopt;
+    return text;
+}
+
+// The first text of `key` among the user's languages, most wanted first, and
+// then the current locale; none when none of them has it.
+std::optional<std::u16string> textForUser(const platform::NSBundle& bundle, std::u16string_view key,
+                                          const std::optional<std::u16string>& table) {
+    using platform::NSLocale;
+    for (const std::string& language : NSLocale::preferredLanguages()) {
+        std::optional<std::u16string> text =
+            textForLocale(bundle, NSLocale::localeWithLocaleIdentifier(language), key, table);
+        if (text) return text;
+    }
+    return textForLocale(bundle, NSLocale::currentLocale(), key, table);
+}
 
 // The language-folder names to try for `locale`, in order.
 std::vector<std::string> folderCandidates(const platform::NSLocale& locale) {
@@ -85,7 +109,8 @@
 }
 
 // Every failure to find a text (no bundle at the path, no language folder
-// for the user's language, no such key) gives null, without a log entry.
+// for any of the user's languages, no such key in the folders there are)
+// gives null, without a log entry.
 // When reading a Java argument leaves an exception pending (the VM is out of
 // memory) the lookup stops there and the exception reaches the caller.
 JNIEXPORT jstring JNICALL Java_com_brimforge_runtime_installer_platform_macos_MacLocalization_getLocalizedString0(
@@ -93,26 +118,19 @@
     jstring value3) {
     return bfg::guarded("getLocalizedString0", static_cast<jstring>(nullptr), [&]() -> jstring {
         using platform::NSBundle;
-        using platform::NSLocale;
         const std::optional<std::u16string> path = getString(env, bundlePath);
         if (!path) return nullptr;
         const std::shared_ptr<NSBundle> bundle = NSBundle::bundleWithPath(platform::utf16ToUTF8(*path));
         if (!bundle) return nullptr;
-
-        std::shared_ptr<NSBundle> localized;
-        if (const std::vector<std::string> languages = NSLocale::preferredLanguages(); !languages.empty()) {
-            localized = getLocalizedBundle(*bundle, NSLocale::localeWithLocaleIdentifier(languages.front()));
-        }
-        if (!localized) localized = getLocalizedBundle(*bundle, NSLocale::currentLocale());
-        if (!localized) return nullptr;
 
         const std::optional<std::u16string> tableName = getString(env, table);
         if (env->ExceptionCheck()) return nullptr;
         // A null key finds nothing, as a lookup of no key gives the default.
         const std::optional<std::u16string> keyText = getString(env, key);
         if (!keyText) return nullptr;
-        std::u16string text = localized->localizedStringForKey(*keyText, bfgnative::kNotFound, tableName);
-        if (text == bfgnative::kNotFound) return nullptr;
+        std::optional<std::u16string> found = bfgnative::textForUser(*bundle, *keyText, tableName);
+        if (!found) return nullptr;
+        std::u16string text = std::move(*found);
 
         if (value1) {
             std::array<std::optional<std::u16string>, 3> values;
